A BMP compressed with RLE8 or RLE4 has 8 or 4 bits per pixel, yet `DecodeBmp` and `LoadPicture` return it as RGB32, although `BmpPicture.h` promises that pictures of 1, 4 or 8 bits per pixel stay Indexed8. Such a picture also still depends on Qt's BMP reader, and decoding one changes Qt's image allocation limit for the whole process.

RLE pictures should come out as Indexed8, with a colour for every index, independently of that reader and without touching the limit. Pixels that a stream skips or never reaches should have index 0, and pixels outside the picture should be dropped.

`DecodeBmp` treats pictures in two different ways once the checks have passed. When `rle` is false, it calls `DecodeIndexed` or `DecodeTrueColour`, both of which belong to this file. When `rle` is true, it wraps the bytes in a `QBuffer`, hands them to a `QImageReader`, and converts an image of the expected size with `convertToFormat(QImage::Format_RGB32)`.

That conversion is the direct cause of the wrong format. The header says that pictures of 1, 4 or 8 bits per pixel stay indexed and that only the others come in RGB32. RLE exists here only as compression 1 at 8 bits per pixel and compression 2 at 4 bits per pixel, so each RLE picture falls under the Indexed8 promise and each one breaks it. A caller that trusts the header and looks at the image's colour table finds none.

The second problem is the call to `reader.setAllocationLimit`. It looks like a setting of the local `reader`, but in Qt this function is static, so it sets the limit for every `QImageReader` in the process. With `kMaxPixels` at 64 megapixels the value is 257 megabytes, and it stays in force after `DecodeBmp` returns. Decoding one picture should not leave such a trace behind.

The third problem is the dependence on Qt itself. The comment on `DecodeIndexed` explains that Qt's reader would first load every image format plugin, which costs time at start-up, and the comment on true-colour levels says that pictures must look the same whatever decoder a machine's Qt brings. Both arguments apply equally to RLE pictures, which are the one kind still sent through that reader.

The smallest remedy would be to convert to Indexed8 instead of RGB32, or to drop the conversion. I decide against it, because the table of the result would then be whatever the reader chose to build, and the static limit and the plugin loading would both remain. The RLE format is small enough that a decoder in this file is the more honest solution, and it lets `DecodeBmp` choose among three local functions with one shared failure path.

The colour table deserves one definition. `DecodeIndexed` currently builds a table of `mask + 1` colours, fills the indices past the file's own table with black, and creates the Indexed8 image. The RLE decoder needs exactly the same thing, so I move that part into `NewIndexed`, which takes the number of colours from `layout.Bpp`. For uncompressed pictures the result is the same: 2, 16 or 256 colours, with black past the end of the table, and a null image when the allocation fails.

The stream consists of byte pairs. A non-zero first byte is a run, and the second byte is the value to repeat. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move in rows, and any larger number says how many literal pixels follow. Literal data is padded to an even number of bytes. I add this to the format description at the top, because that description names the RLE stream but does not say what is in it.

Take an 8-bit picture 4 pixels wide and 1 row high, with the stream 03 01 00 01. The present code asks the reader for an image and returns an RGB32 picture, in which each pixel is a colour and the indices are gone. The new code writes index 1 into the first three pixels, meets the end-of-picture command, and leaves the fourth pixel at index 0. The image is Indexed8 with 256 colours, so indices 0 and 1 still lead to the first two entries of the file's table.

At 4 bits per pixel each byte holds two pixels, with the high four bits first. A run 05 12 therefore gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where the five pixels take three bytes and the last zero is padding. The decoder derives the byte of a literal from `i / 2`, while a run always takes the second byte of its pair, and the half comes from whether `i` is even, where the same expression serves runs and literals. The padding is computed from the number of bytes and not from the number of pixels, which is the easy mistake here.

Damaged streams need a decision, since nothing in the decoding step guarantees that a stream covers the picture or stays inside it. I fill the image with index 0 first, so skipped and unreached pixels have a defined value. A run longer than the rest of its row is cut at `width`, but its literal bytes are still consumed in full, so the commands after it are read from the right position. A stream that stops early gives the part that was decoded. Refusing such a file would be a new failure for callers, and I see no reason to introduce one.

The bounds follow from that. The loop runs only while `row` is below `rows` and a full pair is available, a move needs two more bytes, and every literal byte is compared with the size of the input before it is read. The column is held at no more than `width` after a move, so a long chain of moves cannot overflow an `int`. I let the stream run to its end command or to the end of the file and do not stop it at `sizeImage`, because a wrong size field in an otherwise sound file should not cut the picture short.

Row order follows the rule that the other decoders use: the first row of the stream is the bottom row of the image, unless `layout.Height` is negative. Since `layout.Size` determines the image's dimensions, the comparison between the decoded size and the expected size loses its purpose. A null image still leads to `BadTable` with the same message, but for an RLE picture that now means only that the image could not be allocated. The three Qt includes for the buffer, the byte array and the reader go away with the code that needs them.

For callers the visible difference is the format of RLE pictures, together with the defined result for damaged streams. `KitPicture.cpp` loads its pictures through `LoadPicture`, and it already receives Indexed8 for uncompressed pictures of up to 8 bits, so it probably needs no change. Code that writes to scan lines as `QRgb` would be affected, but it would already be wrong for those uncompressed pictures. `CheckBmp` returns no image and does not reach this code.

Tests should pin down the format and the pixel indices for both compressions: a run, a literal sequence with padding, a row end, and a move that leaves a gap with index 0. They should also cover a run past the right edge followed by another row, a stream that ends in the middle of a literal sequence, and a file whose colour table is shorter than the indices used, where black is expected. One more useful case compares an RLE picture with its uncompressed twin: both images should have the same format, colour table and pixels.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/BmpPicture.h"
 
-#include <QBuffer>
-#include <QByteArray>
-#include <QImageReader>
 #include <QSize>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +27,11 @@
 //   pixels  = from pixelOffset: rows of ((width * bpp + 31) / 32) * 4 bytes, bottom row
 //             first (top row first when height < 0); or the RLE stream of compression
 //             1 (8 bpp) or 2 (4 bpp), sizeImage bytes long when sizeImage is given.
+//   RLE     = pairs of bytes: n value (n > 0) is a run of n pixels; 0 0 ends the row;
+//             0 1 ends the picture; 0 2 dx dy moves dx pixels right and dy rows on;
+//             0 n (n > 2) is followed by n pixels, padded to an even number of bytes.
+//             At 4 bpp a byte holds two pixels, the high bits first, and a run takes
+//             the two in turn.
 // fileSize is not trusted: old painting programs wrote it wrong.
 
 namespace {
@@ -250,6 +252,20 @@
   return result;
 }
 
+// An indexed picture, its pixels not set yet, with a colour for every index that its bits
+// per pixel allow: black past the end of the file's table. Null when it cannot be
+// allocated.
+QImage NewIndexed(const TBmpLayout& layout, const QVector<QRgb>& table) {
+  const unsigned count = 1u << layout.Bpp;
+  QVector<QRgb> colours(static_cast<qsizetype>(count));
+  for (unsigned index = 0; index < count; ++index) {
+    colours[index] = index < static_cast<unsigned>(table.size()) ? table[index] : qRgb(0, 0, 0);
+  }
+  QImage image(layout.Size, QImage::Format_Indexed8);
+  if (!image.isNull()) image.setColorTable(colours);
+  return image;
+}
+
 // Uncompressed pictures of 1, 4 or 8 bits per pixel, the kit's own kind, are decoded
 // here: Qt's reader would first load every image format plugin, which costs a pupil
 // more time at start-up than the pictures themselves. They stay indexed, a quarter of
@@ -261,13 +277,8 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * layout.Bpp + 31) / 32 * 4;
   const int bpp = static_cast<int>(layout.Bpp);
   const unsigned mask = (1u << bpp) - 1;
-  QVector<QRgb> colours(static_cast<qsizetype>(mask) + 1);
-  for (unsigned index = 0; index <= mask; ++index) {
-    colours[index] = index < static_cast<unsigned>(table.size()) ? table[index] : qRgb(0, 0, 0);
-  }
-  QImage image(layout.Size, QImage::Format_Indexed8);
+  QImage image = NewIndexed(layout, table);
   if (image.isNull()) return image;
-  image.setColorTable(colours);
   for (int y = 0; y < rows; ++y) {
     const int fileRow = layout.Height < 0 ? y : rows - 1 - y;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.PixelOffset +
@@ -283,6 +294,63 @@
       for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp) {
         out[x++] = static_cast<std::uint8_t>((*byte >> shift) & mask);
       }
+    }
+  }
+  return image;
+}
+
+// What the second byte of an RLE pair means when the first is 0; above these it is the
+// number of pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
+
+// Run-length pictures of 4 or 8 bits per pixel, indexed like the uncompressed ones.
+// Pixels that the stream skips, or does not reach because it ends early, have index 0;
+// pixels past the end of a row or past the last row are dropped.
+QImage DecodeRle(std::string_view bytes, const TBmpLayout& layout, const QVector<QRgb>& table) {
+  const int width = layout.Size.width();
+  const int rows = layout.Size.height();
+  const bool halves = layout.Compression == kRle4;  // two pixels in a byte
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
+  QImage image = NewIndexed(layout, table);
+  if (image.isNull()) return image;
+  image.fill(0u);
+  std::size_t at = static_cast<std::size_t>(layout.PixelOffset);
+  int x = 0;
+  int row = 0;  // in the order of the file
+  while (row < rows && at + 1 < bytes.size()) {
+    const int count = byteAt(at);
+    const int value = byteAt(at + 1);
+    at += 2;
+    const bool literal = count == 0;
+    if (literal && value == kRleEndOfPicture) break;
+    if (literal && value == kRleEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (literal && value == kRleMove) {
+      if (at + 1 >= bytes.size()) break;
+      x = std::min(x + byteAt(at), width);
+      row += byteAt(at + 1);
+      at += 2;
+      continue;
+    }
+    const int pixels = literal ? value : count;
+    auto* out = image.scanLine(layout.Height < 0 ? row : rows - 1 - row);
+    for (int i = 0; i < pixels && x < width; ++i, ++x) {
+      // A run repeats the second byte of its pair.
+      const std::size_t from =
+          literal ? at + static_cast<std::size_t>(halves ? i / 2 : i) : at - 1;
+      if (from >= bytes.size()) break;
+      const int byte = byteAt(from);
+      const int index = !halves ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      out[x] = static_cast<std::uint8_t>(index);
+    }
+    if (literal) {
+      const int size = halves ? (pixels + 1) / 2 : pixels;
+      at += static_cast<std::size_t>(size + size % 2);
     }
   }
   return image;
@@ -371,29 +439,9 @@
   TPictureResult result = CheckBmpSize(bytes, limit, &layout);
   if (result.Failure != 0) return result;
   const bool rle = layout.Compression == kRle8 || layout.Compression == kRle4;
-  if (!rle) {
-    result.Image = layout.Bpp <= 8 ? DecodeIndexed(bytes, layout, result.ColorTable)
+  QImage image = rle               ? DecodeRle(bytes, layout, result.ColorTable)
+                 : layout.Bpp <= 8 ? DecodeIndexed(bytes, layout, result.ColorTable)
                                    : DecodeTrueColour(bytes, layout);
-    if (result.Image.isNull()) {
-      result.ColorTable.clear();
-      return BadTable("картинку нельзя перевести для экрана");
-    }
-    return result;
-  }
-  const QSize expected = layout.Size;
-
-  const QByteArray data =
-      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "BMP");
-  // The check already bounds the picture: let Qt allocate 64 megapixels of 32 bits.
-  reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
-  const QImage decoded = reader.read();
-  // A size other than the header's means the decoder read the header its own way.
-  QImage image =
-      decoded.size() == expected ? decoded.convertToFormat(QImage::Format_RGB32) : QImage();
   if (image.isNull()) {
     result.ColorTable.clear();
     return BadTable("картинку нельзя перевести для экрана");
